Removing a sequence leaves its slot number behind in playing instances and in nested-sequence keys of other sequences in the manager. New sequences reuse empty slots, so those instances and keys can silently start to refer to an unrelated sequence. Voices, emitters and game instances that the removed sequence's tracks hold also stay in use.

After a sequence is removed, playing instances and nested keys that named it should name no sequence (-1). What its tracks hold in playing instances, nested playback included, should be released as when a playing instance is removed. Destroy events of owned objects may therefore run during the removal.

SequenceManager_RemoveSequence does one thing today: it passes the sequence to s_Sequences.Remove, which empties the slot and gives up the collector root. Nothing tells the playing instances, although each CSequenceInstance names its sequence by slot number in its sequence field. Nested playback has the same dependency, because a CSequenceTrackKey names the nested sequence through sequenceIndex.

While the slot stays empty, the stale number is harmless, since SequenceManager_GetSequence returns null for it. The trouble begins with the next sequence, because SequenceTable places a new object in the first empty slot. Suppose sequences A and B occupy slots 0 and 1 of a table of length 2, and an instance has sequence equal to 1. Removing B and creating C puts C in slot 1. The instance still holds 1, so the lookup now gives C, and the instance is attached to a sequence it was never asked to play.

With the new lines, the same removal sets the instance's sequence to -1 before slot 1 is emptied. C still takes slot 1, but the lookup for -1 gives null. A sequence key in A with sequenceIndex 1 becomes -1 by the same rule. That value is the declared default of both fields, so it already means that no sequence is named, and code that reads a fresh instance or key probably copes with it.

I could instead stop reusing slots or give each slot a generation number. Both would change SequenceTable, which the curve table shares, and a generation would have to be stored beside every index. Clearing the numbers at the moment of removal keeps the table's placement rule and the meaning of an index as they are.

The second half of the problem is what the tracks hold. FreeTrackResources releases game instances, voices and emitters, but SequenceManager_RemoveSequence does not call it. If the instance in the example has a sound entry with voice 12 and emitter 3, removing B today leaves both in the entry. Under the new lines, stopSound receives 12, freeEmitter receives 3, and both fields become -1.

For an instance that played the removed sequence directly, everything in its two maps can go. An instance that only played it as a nested sequence must keep the rest, because its own sequence is still valid. The map keys make that distinction possible: a TrackPath is the chain of objects from the played sequence down to a key, nested sequences included. I therefore give FreeTrackResources an optional sequence argument, and with it only entries whose path contains that sequence are released. Without the argument it still covers every entry, which is what instance removal and shutdown need.

Order matters, because Sequence_ReleaseInstance can run destroy and clean-up events of owned objects, and those events can run arbitrary script. I first clear the indices in instances and keys, which runs no script, then remove the sequence from the table, and release the held resources last. If an event creates a sequence that takes the freed slot, no instance or key in the tables still carries the old number. If an event removes the same sequence again, the slot no longer holds it, so the second call does not repeat the work.

There is also a re-entrancy hazard inside the entries. At present instanceId is set to -1 only after Sequence_ReleaseInstance returns. Now that removing a sequence releases entries too, a destroy event that removes the sequence could reach the entry currently being released and release the same id twice. Each ReleaseEntry therefore copies the ids, empties the entry, and only then calls out. I still have to check that nothing in the release path looks the id up in instanceMap, but the function is given the id and the ownership directly, so that is unlikely.

The loop over instances during release uses an index and rereads the slot each time. An event may create a playing instance, which can grow the vector and invalidate a range-for iterator. The maps themselves tolerate insertion while they are walked. I leave emptied entries in place rather than erase them, as instance removal does today, because evaluation code further up the call stack may hold a reference to one.

One trap is the default value of index. A CSequence constructed outside the table has index 0, the same as the occupant of slot 0. Clearing by index alone would then detach the instances of an unrelated sequence. SequenceManager_RemoveSequence therefore checks that the slot at that index holds this very object. If it does not, or if the pointer is null, the call goes straight to s_Sequences.Remove, exactly as today.

For the keys I walk the tracks of every sequence in the table, starting from lastTrack and descending through lastChild. Only stores whose keyKind is SEQKEY_SEQUENCE are opened. A key that changes is touched, because a parent learns about changes below it through the stamps. The walk costs time in proportion to the tracks in the table, which seems acceptable for a removal. A track that a script holds without attaching it to a sequence in the table is not visited.

I keep the existing rule for sounds: an entry without an emitter is passed over, and the voice stops before its emitter is freed. I also leave paused, finished and the head position of a detached instance alone. Marking it finished might interfere with a script that assigns another sequence to the same instance afterwards. activeTracks stays as well, since a removal can probably happen in the middle of an evaluation that is using those nodes.

Callers need no source change, because the signature stays the same. The function behind the script call finds the sequence and passes it on, and the update code already tests the result of SequenceManager_GetSequence before using it. What a script can notice is that the instance and the key read -1 after the removal, and that destroy events of owned objects may run before the removal returns. SequenceManager_RemoveInstance still finds the released entries, but their ids are -1, so nothing is released twice.

A test should create two sequences and an instance on the second, remove the second, create a third and check that it takes the freed index while the instance reads -1. A second case should nest one sequence in another, put one sound entry on a path through the nested sequence and one on a path without it, and check that only the first is stopped and freed. A third should remove a sequence constructed directly while an instance plays slot 0, and check that this instance keeps 0. With recording functions in g_SequenceServices, removing the instance afterwards should add no further calls for the entries already released.

@@ -1,7 +1,9 @@
 // Sequence.cpp: sequence, sequence-instance and evaluation-node records and the sequence manager's tables.
 #include "layers/Sequence.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/Hooks.h"
 #include "foundation/Matrix.h"
@@ -13,7 +15,9 @@
 
 // Builds the collected objects behind sequence playback, keeps what they refer to reachable, and
 // lets go of what playing tracks hold. Sequences and playing instances sit in two tables, and an
-// instance names its sequence by slot index, so each use goes through the table. The collector
+// instance names its sequence by slot index, so each use goes through the table. A new sequence
+// may take the slot of a removed one, so removal first takes the index out of the playing
+// instances and the nested-sequence keys that name it. The collector
 // follows references through the MarkChildObjects overrides. Sounds and emitters are released
 // through g_SequenceServices, whose entries are tested before each call, and game instances
 // through Sequence_ReleaseInstance.
@@ -29,18 +33,67 @@
                                        "event_step",         "event_step_begin",       "event_step_end",
                                        "event_async_system", "event_broadcast_message"};
 
+// Both releases empty the entry before they call out: a destroy event may remove the sequence or
+// the playing instance, which comes back to the same entries.
+void ReleaseEntry(SequenceInstanceEntry& e) {
+    const int32_t id = e.instanceId;
+    e.instanceId = -1;
+    if (id >= 0) Sequence_ReleaseInstance(id, e.owned != 0);
+}
+
+void ReleaseEntry(SequenceSoundEntry& e) {
+    if (e.emitter < 0) return;
+    const int32_t voice = e.voice;
+    const int32_t emitter = e.emitter;
+    e.voice = e.emitter = -1;
+    // The voice is stopped before the emitter it plays on is freed.
+    if (QV_HOOK_READY(g_SequenceServices.stopSound)) g_SequenceServices.stopSound(voice);
+    if (QV_HOOK_READY(g_SequenceServices.freeEmitter)) g_SequenceServices.freeEmitter(emitter);
+}
+
+// Whether the path leads through the sequence, played itself or nested in another.
+bool PathPasses(const TrackPath& path, const CSequence* sequence) {
+    return std::find(path.begin(), path.end(), static_cast<const void*>(sequence)) != path.end();
+}
+
 // Releases the instances the instance's tracks made or took over, and its voices and emitters.
-void FreeTrackResources(CSequenceInstance* inst) {
-    for (auto& [path, e] : inst->instanceMap) {
-        if (e.instanceId >= 0) Sequence_ReleaseInstance(e.instanceId, e.owned != 0);
-        e.instanceId = -1;
-    }
-    for (auto& [path, e] : inst->soundMap) {
-        if (e.emitter < 0) continue;
-        // The voice is stopped before the emitter it plays on is freed.
-        if (QV_HOOK_READY(g_SequenceServices.stopSound)) g_SequenceServices.stopSound(e.voice);
-        if (QV_HOOK_READY(g_SequenceServices.freeEmitter)) g_SequenceServices.freeEmitter(e.emitter);
-        e.voice = e.emitter = -1;
+// With `through`, only the entries whose path leads through that sequence. The sequence is used
+// as an address only and may have left its table.
+void FreeTrackResources(CSequenceInstance* inst, const CSequence* through = nullptr) {
+    for (auto& [path, e] : inst->instanceMap)
+        if (!through || PathPasses(path, through)) ReleaseEntry(e);
+    for (auto& [path, e] : inst->soundMap)
+        if (!through || PathPasses(path, through)) ReleaseEntry(e);
+}
+
+// Takes the sequence index out of every playing instance that names it; gives those instances.
+std::vector<CSequenceInstance*> DetachInstances(int32_t sequenceIndex) {
+    std::vector<CSequenceInstance*> detached;
+    for (CSequenceInstance* inst : s_Instances.slots) {
+        if (!inst || inst->sequence != sequenceIndex) continue;
+        inst->sequence = -1;
+        detached.push_back(inst);
+    }
+    return detached;
+}
+
+// Takes the sequence index out of the nested-sequence keys of a track list (given by its last
+// track) and of all tracks below it.
+void ForgetInKeys(CSequenceBaseTrack* last, int32_t sequenceIndex) {
+    for (CSequenceBaseTrack* t = last; t; t = t->prevSibling) {
+        ForgetInKeys(t->lastChild, sequenceIndex);
+        const CKeyFrameStore* store = t->GetKeyframeStore();
+        if (!store || store->keyKind != SEQKEY_SEQUENCE) continue;
+        for (const Keyframe* k : store->keys) {
+            if (!k || !k->channels) continue;
+            k->channels->ForEach([sequenceIndex](const auto& e) {
+                if (!e.value || e.value->keyKind != SEQKEY_SEQUENCE) return;
+                auto* key = static_cast<CSequenceTrackKey*>(e.value);
+                if (key->sequenceIndex != sequenceIndex) return;
+                key->sequenceIndex = -1;
+                key->Touch();
+            });
+        }
     }
 }
 
@@ -144,6 +197,7 @@
 }
 
 void CSequenceInstance::MarkChildObjects() {
+    // After its sequence was removed the instance names -1, which gives null and marks nothing.
     Sequence_MarkChild(SequenceManager_GetSequence(sequence));
     Sequence_MarkChild(activeTracks);
     for (const auto& [path, e] : instanceMap)
@@ -190,12 +244,33 @@
     return s && s->hasName ? s->name.c_str() : nullptr;
 }
 
-void SequenceManager_RemoveSequence(CSequence* sequence) { s_Sequences.Remove(sequence); }
+void SequenceManager_RemoveSequence(CSequence* sequence) {
+    // A sequence made outside the table has index 0 as well, so the slot must hold this very
+    // object before anything that names the index is changed.
+    if (!sequence || s_Sequences.At(sequence->index) != sequence) {
+        s_Sequences.Remove(sequence);
+        return;
+    }
+    const int32_t index = sequence->index;
+    const std::vector<CSequenceInstance*> detached = DetachInstances(index);
+    for (CSequence* s : s_Sequences.slots)
+        if (s) ForgetInKeys(s->lastTrack, index);
+    s_Sequences.Remove(sequence);
+
+    // Destroy events may run from here on. The slot is already empty and no longer named, so an
+    // event may create a sequence in it or remove this one again.
+    for (CSequenceInstance* inst : detached) FreeTrackResources(inst);
+    // The other instances may have played it nested. The slots are read by index, since an event
+    // that creates an instance can grow the table.
+    for (size_t i = 0; i < s_Instances.slots.size(); ++i)
+        if (CSequenceInstance* inst = s_Instances.slots[i]) FreeTrackResources(inst, sequence);
+}
 
 void SequenceManager_RemoveInstance(CSequenceInstance* instance) {
     if (!instance) return;
     // Runs while the instance still has its slot, so destroy events of owned objects can still
-    // find it by index.
+    // find it by index. Such an event may also remove the sequence being played; the entries
+    // released so far are empty by then and are not released again.
     FreeTrackResources(instance);
     s_Instances.Remove(instance);
 }
@@ -203,7 +278,8 @@
 void Sequences_Shutdown() {
     for (CSequenceInstance* i : s_Instances.slots)
         if (i) FreeTrackResources(i);
-    // Instances leave before the sequences that they name by index.
+    // Instances leave before the sequences that they name by index. Both tables end up empty, so
+    // the indices need not be taken out one by one as in SequenceManager_RemoveSequence.
     s_Instances.Clear();
     s_Sequences.Clear();
 }
